The rollup tests check that SetColumnWidth accepts or refuses a value and that GetColumnWidth returns it, but the layout is tested with several columns only at the default width of 200. A layout that ignored the configured width would still pass. Please cover the layout with other column widths: how many columns fit, where headers, frames and dialogs land, that one-column mode ignores the setting, what happens when the width changes or is refused while pages exist, and how the columns scroll. Existing cases must keep their expectations.

SetColumnWidth is a public setting of CQorRollupControl, and its purpose is to decide how pages flow when several columns are allowed. The existing column width test treats it as a plain number. It checks that 16 is refused, that 200 stays in force, that 17 is accepted and that GetColumnWidth returns 17. No page is involved, so nothing there connects the number to a position on the control.

The layout table does cover several columns, but LayoutCase has no member for the width and Fill never sets one. The multi-column cases therefore run at the default of 200. If RecalcLayout used a literal 200 instead of the stored value, both the setter test and the table would still pass. That is the gap I want to close.

The table is the right place for most of this. It already compares header, frame and dialog rectangles, the total height and the strip for each window, and a column width is one more input to the same calculation. A separate test with its own comparison loop would repeat all of those checks. I prefer to give each case an optional width and let the loop pass it to Fill.

The new member, columnWidth, goes at the end of LayoutCase with a default of 200. The existing cases can then stay exactly as they are, because an aggregate fills an omitted last member from its default initializer. Placing it next to width and height would read slightly better, but every case would have to spell out a value that it does not care about.

Fill gets a matching last parameter, also 200 by default, so its present calls keep their meaning. It sets the width on every call, even when the caller passes none. The table cases share one control, and removing the pages probably does not reset the column width, so a case that relies on the default could otherwise inherit 100 from the case before it. I wrap the call in ASSERT_TRUE because a refused width would leave the old one in force, and the geometry failures that follow would be hard to read.

The expected numbers follow from the ones already in the table. In a column of 200 the header is 188 wide and the frame 197, so they are 12 and 3 less than the column. The header starts 6 pixels into its column and the frame 2. A column of 100 therefore gives a header of 88 and a frame of 97, and the second column puts its header at x 106 and its frame at x 102. Heights do not depend on the width, so an open page of 100 still takes 131.

The first new case takes the window of 500 with columns of 200 and halves both numbers. In a window of 250 with columns of 100, two columns fit and a third would need 300. The second header is expected at 106, 0 and the closed third page stays below it at y 131, which gives a total of 154 again. Today Fill has no way to ask for this, and with the default width the same window would hold one column, with the second header at 6, 131.

Two more cases pin how many columns fit. A window of 350 with columns of 100 takes three open pages side by side, so the total is 131, which fits into 150, and no strip is expected. A window of 500 with columns of 300 has no room for a second column, which would need 600, so both pages stack with headers of 288 and a total of 262. I keep the windows well away from an exact multiple of the column width. Whether the 6 pixels of the strip count against the available width at such a boundary is something these expectations should not guess.

The last new case leaves several columns switched off and sets the width to 100 in a window of 206. The comment in the table says that one column takes the window's width less 6, so the header must still be 188 wide and not 88. This documents that the setting applies only to the multi-column mode, which is easy to break if the two modes are ever merged into one expression.

The table always builds pages after the width is set, so it cannot show a width that changes while pages exist. I add a separate test for that. It starts with a window of 500 at the default width, where the second header is at 206, 0. With 300 the same three pages share one column, the second header moves to 6, 131 with a width of 288, and the total becomes 131 + 131 + 23 = 285. With 100 each page gets a column of its own, so the third header is at 206, 0 and the total falls to 131.

That test ends with a refused 16, followed by another layout. The expected position of the third header stays at 206, 0, which shows that the refusal leaves not only the getter's value but also the layout unchanged. The present check compares only the getter's value, so it would miss a refused width that still reached the layout by another path.

In this test I call RecalcLayout explicitly after each change of width. The class comment promises a layout after operations that change the pages, and it does not clearly say that the width setter is one of them. The explicit call is harmless if the setter already lays out, and it keeps the test from requiring something the interface does not state.

Scrolling deserves one test as well, since all columns share a single scroll value. With the window of 250 by 150 and columns of 100 the total is 154, so one wheel notch, which asks for 30 pixels, must stop at 150 - 154 = -4. Both top headers are then at y -4, and the closed third page ends exactly at 150. Changing the width to 70 makes room for three columns, the total drops to 131, and the next layout must bring the scroll back to 0. The third header is then at 146, 0 with a width of 58.

I also adjust two comments. The one in Fill says that size and column mode decide where pages land, and the width now belongs in that list. The one in the table says that several columns keep their 200, which holds only for cases that give no other width. Every old rectangle, total and strip expectation keeps its value, and the control itself needs no change, because all of this uses functions it already offers.

@@ -45,11 +45,14 @@
 class Rollup : public testing::Test {
 protected:
     // Pages the control owns, added at the end and expanded as asked.
-    void Fill(int width, int height, const std::vector<PageShape>& pages, bool multiColumn = false) {
-        // Size and column mode go first because both decide where pages land; the layout at the
-        // end then works on settled values.
+    void Fill(int width, int height, const std::vector<PageShape>& pages, bool multiColumn = false,
+              int columnWidth = 200) {
+        // Size, column mode and column width go first because all three decide where pages land;
+        // the layout at the end then works on settled values.
         rollup.resize(width, height);
         rollup.SetMultiColumn(multiColumn);
+        // Set on every call, so a width from an earlier Fill does not carry over to the next.
+        ASSERT_TRUE(rollup.SetColumnWidth(columnWidth));
         for (size_t i = 0; i < pages.size(); ++i) {
             const int32_t index =
                 rollup.InsertPage(QString("Page %1").arg(i), MakeDialog(pages[i].dialogHeight), true, -1, false);
@@ -107,6 +110,8 @@
     std::vector<PagePlace> places;
     int total;
     bool strip;
+    // Last and with the control's own default, so only the cases about the width give one.
+    int columnWidth = 200;
 };
 
 // Positions follow from two steps: an open page takes its dialog's height plus 31, a closed one
@@ -115,7 +120,8 @@
 // 22 below; a closed page's frame starts 4 above the header.
 TEST_F(Rollup, PlacesHeadersFramesAndPagesForEachWindow) {
     // In one column the column is the window's width less 6, so 106 gives 100 and a header of 88.
-    // With several columns allowed it keeps its 200: a window 300 wide has no room for a second.
+    // With several columns allowed it keeps the width set for it, 200 unless the case gives
+    // another: a window 300 wide has no room for a second column of 200.
     // At 500 the second page would end at 262, past 150, and starts a column at x 200. The third
     // stays below it though it ends at 154, since a third column would need 600.
     const LayoutCase cases[] = {
@@ -156,12 +162,56 @@
           {{206, 131, 188, 18}, {202, 127, 197, 20}, {}}},
          154,
          true},
+        // The case above with window and column halved. A header is 12 narrower than its column
+        // and a frame 3, and the heights do not depend on the width.
+        {"two narrow columns",
+         250,
+         150,
+         true,
+         {{100, true}, {100, true}, {50, false}},
+         {{{6, 0, 88, 18}, {2, 0, 97, 124}, {6, 22, 88, 100}},
+          {{106, 0, 88, 18}, {102, 0, 97, 124}, {106, 22, 88, 100}},
+          {{106, 131, 88, 18}, {102, 127, 97, 20}, {}}},
+         154,
+         true,
+         100},
+        {"three narrow columns need no strip",
+         350,
+         150,
+         true,
+         {{100, true}, {100, true}, {100, true}},
+         {{{6, 0, 88, 18}, {2, 0, 97, 124}, {6, 22, 88, 100}},
+          {{106, 0, 88, 18}, {102, 0, 97, 124}, {106, 22, 88, 100}},
+          {{206, 0, 88, 18}, {202, 0, 97, 124}, {206, 22, 88, 100}}},
+         131,
+         false,
+         100},
+        // 500 holds two columns of 200, but two of 300 would need 600.
+        {"wide column leaves no room for a second",
+         500,
+         150,
+         true,
+         {{100, true}, {100, true}},
+         {{{6, 0, 288, 18}, {2, 0, 297, 124}, {6, 22, 288, 100}},
+          {{6, 131, 288, 18}, {2, 131, 297, 124}, {6, 153, 288, 100}}},
+         262,
+         true,
+         300},
+        {"one column ignores the column width",
+         206,
+         200,
+         false,
+         {{100, true}, {50, false}},
+         {{{6, 0, 188, 18}, {2, 0, 197, 124}, {6, 22, 188, 100}}, {{6, 131, 188, 18}, {2, 127, 197, 20}, {}}},
+         154,
+         false,
+         100},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one control, so the pages of the case before must go first.
         rollup.RemoveAllPages();
-        Fill(c.width, c.height, c.pages, c.multiColumn);
+        Fill(c.width, c.height, c.pages, c.multiColumn, c.columnWidth);
         ASSERT_EQ(rollup.GetPageCount(), static_cast<int>(c.places.size()));
         for (int i = 0; i < rollup.GetPageCount(); ++i) {
             SCOPED_TRACE(i);
@@ -260,6 +310,46 @@
     EXPECT_EQ(rollup.GetColumnWidth(), 17);
 }
 
+// The width may change while pages are there. The layout is asked for after each change, so the
+// test does not depend on the setter running one.
+TEST_F(Rollup, ANewColumnWidthMovesPagesBetweenColumns) {
+    Fill(500, 150, {{100, true}, {100, true}, {50, false}}, true);
+    EXPECT_EQ(Header(1)->geometry(), QRect(206, 0, 188, 18));
+    // Only one column of 300 fits, so the pages stack up to 131 + 131 + 23 = 285.
+    EXPECT_TRUE(rollup.SetColumnWidth(300));
+    rollup.RecalcLayout();
+    EXPECT_EQ(Header(1)->geometry(), QRect(6, 131, 288, 18));
+    EXPECT_EQ(Header(2)->geometry(), QRect(6, 262, 288, 18));
+    EXPECT_EQ(rollup.GetTotalHeight(), 285);
+    // At 100 there is room for every page to start a column.
+    EXPECT_TRUE(rollup.SetColumnWidth(100));
+    rollup.RecalcLayout();
+    EXPECT_EQ(Header(1)->geometry(), QRect(106, 0, 88, 18));
+    EXPECT_EQ(Header(2)->geometry(), QRect(206, 0, 88, 18));
+    EXPECT_EQ(rollup.GetTotalHeight(), 131);
+    // A refused width must not reach the layout either.
+    EXPECT_FALSE(rollup.SetColumnWidth(16));
+    rollup.RecalcLayout();
+    EXPECT_EQ(Header(2)->geometry(), QRect(206, 0, 88, 18));
+}
+
+// All columns share one scroll, and the tallest of them sets its limit.
+TEST_F(Rollup, ColumnsScrollTogetherUntilTheyFit) {
+    Fill(250, 150, {{100, true}, {100, true}, {50, false}}, true, 100);
+    // A notch asks for 30 pixels, but the second column is only 4 taller than the window.
+    Wheel(-120);
+    EXPECT_EQ(rollup.GetScroll(), 150 - 154);
+    EXPECT_EQ(Header(0)->y(), -4);
+    EXPECT_EQ(Header(1)->y(), -4);
+    EXPECT_EQ(Header(2)->y() + CQorRollupControl::kCollapsedHeight, 150);
+    // Three columns of 70 fit into 250. The tallest is then 131, so nothing is left to scroll.
+    EXPECT_TRUE(rollup.SetColumnWidth(70));
+    rollup.RecalcLayout();
+    EXPECT_EQ(rollup.GetScroll(), 0);
+    EXPECT_FALSE(rollup.HasScrollStrip());
+    EXPECT_EQ(Header(2)->geometry(), QRect(146, 0, 58, 18));
+}
+
 // The control keeps the address given to SetPageExpandedFlag and writes through it on later
 // clicks, so the variable must live as long as the page can be toggled.
 TEST_F(Rollup, AHeaderClickExpandsWritesTheFlagAndTakesNoFocus) {
